The test that pins a highlighter's pixels skips wherever /usr/bin/convert is missing, so such a machine never learns whether the right pixels come out. Even with the tool, the only brush it tries is yellow, so blue is the one channel that is ever cleared.

Please have the highlighter's exact result checked without an external program, for the six saturated brush colours, for two overlapping highlighters, and with the work bitmap filled either way. The ImageMagick comparison should stay. The highlight box clamping also deserves cases inside the bitmap, across its right and bottom edges, and just outside it.

HighlighterMatchesAnAndOverItsRegion renders a highlighter and compares the whole image with what /usr/bin/convert produces. Its first statement calls access on that path and skips the test when the program is absent. On a machine without ImageMagick, none of its pixel checks run. The tool is a good independent witness, but it should not be the only way to learn that a highlighter has the wrong shape or colour.

The second gap exists even where the tool is installed. The test draws one box with brush 0x00FFFF, which is yellow in TColor order: red 255, green 255, blue 0. Under an AND, only the blue channel can change. A painter that cleared blue whatever the brush was would still satisfy this comparison, because red and green are never asked to go to zero.

The work bitmap test also contains a highlighter, but it answers a different question. It compares a pass that fills only what each object reaches with a pass that fills the whole plane. If both passes put the same wrong colour under the highlighter, they still agree. That test therefore cannot stand in for an absolute expectation.

The rule itself is simple enough to compute in the test. The comment above the ImageMagick test states it: each channel under the box is ANDed with the brush. The convert command applies it to region 30x20+5+5 for the box (5, 5, 34, 24), so the box's right and bottom coordinates are included. AndBox does the same on the byte vector that Pixels returns, in blue, green, red order, with both end coordinates included.

I considered checking a handful of points with Px instead. That would show the colour inside the box but would miss a box that is one column short or one row too tall. FirstDifference already compares whole images and names the first pixel that differs, so an expected image costs little more than a few points and fails with a more useful message.

I also considered replacing the ImageMagick comparison altogether, but I prefer to keep it. An expectation written by hand in the test can share a misunderstanding with the code under test, and an external tool is less likely to. Where convert is available, the test now also compares AndBox's result with the tool's output. This ties the in-process rule, which other tests lean on, to the same region and channel.

For the ground I use five stripes of eight columns each: white, black, red, lime and blue. The box runs from column 5 to column 34, so it crosses all five stripes and leaves untouched pixels on each side. The expected image starts from the pixels read back before the objects are drawn. The check is therefore about what the highlighter does to the ground, and not about how FillRect stores a colour.

Take the white pixel at (6, 10) under an aqua brush, 0xFFFF00. Its bytes are 255, 255, 255 and the brush's bytes are 255, 255, 0, so 255, 255, 0 is expected. A pixel of the red stripe, with bytes 0, 0, 255, must become 0, 0, 0. Today no highlighter comparison against a known result uses aqua at all: without convert the test is skipped, and with it only yellow is drawn, which gives 0, 255, 255 over white.

The brushes are yellow, aqua, fuchsia, red, lime and blue. Between them, each channel is both kept and cleared. I stay with channels of 0 and 255 in the brush and in the ground, because those are the values the ImageMagick comparison establishes. Middle tones would tell an AND from a multiply blend, but that is a separate question and I do not want to settle it from a comment alone.

Two overlapping highlighters are worth their own test, since real pages get marked twice. Yellow over (4, 4, 24, 20) and aqua over (15, 10, 35, 26) share the area around (20, 15). There, white loses blue to the first brush and red to the second, which leaves 0, 255, 0. Applying AndBox once per box gives the whole expected image, and three Px checks state the readable values for yellow, aqua and the overlap.

The saturated brushes run with SetCompositeWholePlane off and on. The switch is set before the view is built, and it is put back to false right after rendering, ahead of the comparison. EXPECT_EQ does not leave the test, so a mismatch cannot leak the setting into later tests. The failure message carries the brush and the mode, because twelve renderings share one line of code.

Setting up a highlighter takes the same few steps each time: add an opaque box, set Highlight, and give the pen a colour that must not show. AddHighlighter holds those steps, and both existing scenes use it. In the work bitmap scene this also gives the highlighter's record the pen colour 0x123456, which it did not have before. Both passes build the same scene, so the comparison between them keeps its meaning.

HighlightCopyRect deserves a few more plain cases as well. The existing ones cover the int32 limits, a box that starts at 200 on a bitmap 100 wide, and a box of no width. I add a box wholly inside, which must come back unchanged, and (90, 70, 150, 130), which must be cut to (90, 70, 100, 80). The empty answers gain a box left of the bitmap, one that starts at column 100, and one of no height.

I leave highlighters that hang over the image's edge out of the pixel tests. The clamping cases cover the rectangle arithmetic, while the exact pixels at the border depend on how the painter combines its regions, and that still has to be checked before I write an expectation for it. What these tests should pin down is the box with its corners included, the three channels taken separately, the pen colour staying invisible, and untouched pixels elsewhere.

@@ -120,6 +120,15 @@
     EXPECT_EQ(out, plat::Rect(0, 0, 100, 80));
     EXPECT_FALSE(HighlightCopyRect(plat::Rect(200, 0, 2000000000, 80), 100, 80, out));
     EXPECT_FALSE(HighlightCopyRect(plat::Rect(10, 10, 10, 40), 100, 80, out));
+    // Inside the bitmap the box comes back as it is; over the right and bottom edges it is cut.
+    ASSERT_TRUE(HighlightCopyRect(plat::Rect(10, 20, 30, 40), 100, 80, out));
+    EXPECT_EQ(out, plat::Rect(10, 20, 30, 40));
+    ASSERT_TRUE(HighlightCopyRect(plat::Rect(90, 70, 150, 130), 100, 80, out));
+    EXPECT_EQ(out, plat::Rect(90, 70, 100, 80));
+    // Nothing to copy: left of the bitmap, from the first column past it, no height.
+    EXPECT_FALSE(HighlightCopyRect(plat::Rect(-300, 0, -200, 80), 100, 80, out));
+    EXPECT_FALSE(HighlightCopyRect(plat::Rect(100, 0, 120, 80), 100, 80, out));
+    EXPECT_FALSE(HighlightCopyRect(plat::Rect(10, 10, 40, 10), 100, 80, out));
 }
 
 }  // namespace
@@ -165,6 +174,38 @@
     t.PenWidth = 1;
     t.Transparency = transparency;
     return v.AddObjectFromRecord(t);
+}
+
+// A highlighter over the box; its pen has a colour of its own, which must not show.
+int32_t AddHighlighter(TVantrelVect& v, plat::TRect box, int32_t brush)
+{
+    const int32_t h = AddBox(v, okBox, box, brush, 255);
+    v.GetObjectRecord(h)->Highlight = 1;
+    v.GetObjectRecord(h)->PenColor = 0x123456;
+    return h;
+}
+
+// What a highlighter makes of the pixels (as Pixels gives them): each channel ANDed with the
+// brush's over the box, right column and bottom row included. The box lies inside the image.
+void AndBox(std::vector<uint8_t>& pixels, int width, plat::TRect box, int32_t brush)
+{
+    const uint8_t bgr[3] = {uint8_t(brush >> 16), uint8_t(brush >> 8), uint8_t(brush)};
+    for (int y = box.Top; y <= box.Bottom; ++y)
+        for (int x = box.Left; x <= box.Right; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels[size_t(3 * (y * width + x) + c)] &= bgr[c];
+}
+
+// 40 x 30 in five upright stripes of 8 columns, every channel 0 or 255.
+std::unique_ptr<TVantrelVect> StripedView()
+{
+    auto v = View(40, 30, plat::clWhite);
+    int x = 0;
+    for (const plat::TColor c : {plat::clWhite, plat::clBlack, plat::clRed, plat::clLime, plat::clBlue}) {
+        v->GetCurrentQXBitmap()->FillRect(x, 0, x + 7, 29, static_cast<double>(c));
+        x += 8;
+    }
+    return v;
 }
 
 // "" when equal, else where the first pixel differs (3 bytes a pixel, rows width pixels long).
@@ -231,8 +272,7 @@
         shadowed.SoftShadow.ShadowRadius = 2;
         const int32_t b = AddBox(*v, okEllipse, plat::Rect(30, 20, 70, 60), 0x808080, 255);
         v->GetObjectRecord(b)->BlendMode = 4;  // multiply
-        const int32_t hl = AddBox(*v, okBox, plat::Rect(10, 50, 60, 80), 0x00FFFF, 255);
-        v->GetObjectRecord(hl)->Highlight = 1;
+        AddHighlighter(*v, plat::Rect(10, 50, 60, 80), 0x00FFFF);
         // A thick line with arrow heads reaching past its box, composited.
         const int32_t l = AddBox(*v, okLine, plat::Rect(20, 85, 70, 65), 0x0000FF, 160);
         TQXVObject& line = *v->GetObjectRecord(l);
@@ -304,8 +344,49 @@
     EXPECT_EQ(img.GetPixel8(25, 15), 200);
 }
 
+// A highlighter keeps the channels its brush has and clears the others, over its box and nowhere
+// else, whether the work bitmap is filled where the object reaches or whole.
+TEST(ObjectPainter, HighlighterKeepsTheChannelsOfItsBrush)
+{
+    using namespace painter;
+    const plat::TRect box = plat::Rect(5, 5, 34, 24);
+    for (const bool wholePlane : {false, true})
+        for (const plat::TColor brush : {plat::clYellow, plat::clAqua, plat::clFuchsia, plat::clRed, plat::clLime,
+                                         plat::clBlue}) {
+            SetCompositeWholePlane(wholePlane);
+            auto v = StripedView();
+            TQXBitmap& img = *v->GetCurrentQXBitmap();
+            std::vector<uint8_t> expected = Pixels(img);
+            AndBox(expected, 40, box, brush);
+            AddHighlighter(*v, box, brush);
+            v->RenderObjectsToImage(false);
+            SetCompositeWholePlane(false);
+            EXPECT_EQ(FirstDifference(Pixels(img), expected, 40), "") << "brush " << brush << " whole " << wholePlane;
+        }
+}
+
+// Where two highlighters overlap, only the channels both brushes have are left.
+TEST(ObjectPainter, OverlappingHighlightersAndTogether)
+{
+    using namespace painter;
+    const plat::TRect first = plat::Rect(4, 4, 24, 20), second = plat::Rect(15, 10, 35, 26);
+    auto v = View(40, 30, plat::clWhite);
+    TQXBitmap& img = *v->GetCurrentQXBitmap();
+    std::vector<uint8_t> expected = Pixels(img);
+    AndBox(expected, 40, first, plat::clYellow);
+    AndBox(expected, 40, second, plat::clAqua);
+    AddHighlighter(*v, first, plat::clYellow);
+    AddHighlighter(*v, second, plat::clAqua);
+    v->RenderObjectsToImage(false);
+    EXPECT_EQ(FirstDifference(Pixels(img), expected, 40), "");
+    EXPECT_EQ(Px(img, 10, 7), (std::array<int, 3>{0, 255, 255}));   // yellow alone
+    EXPECT_EQ(Px(img, 30, 24), (std::array<int, 3>{255, 255, 0}));  // aqua alone
+    EXPECT_EQ(Px(img, 20, 15), (std::array<int, 3>{0, 255, 0}));    // both: green
+}
+
 // A highlighter over a half-white, half-black image, composited through the work bitmap: each
 // channel under its box ANDed with the brush, as ImageMagick's -evaluate And over that region.
+// The tool also vouches for AndBox, which the tests above rely on.
 TEST(ObjectPainter, HighlighterMatchesAnAndOverItsRegion)
 {
     if (::access("/usr/bin/convert", X_OK) != 0)
@@ -314,9 +395,9 @@
     auto v = View(40, 30, plat::clWhite);
     TQXBitmap& img = *v->GetCurrentQXBitmap();
     img.FillRect(20, 0, 39, 29, 0);
-    const int32_t h = AddBox(*v, okBox, plat::Rect(5, 5, 34, 24), 0x00FFFF, 255);
-    v->GetObjectRecord(h)->Highlight = 1;
-    v->GetObjectRecord(h)->PenColor = 0x123456;
+    std::vector<uint8_t> anded = Pixels(img);
+    AndBox(anded, 40, plat::Rect(5, 5, 34, 24), 0x00FFFF);
+    AddHighlighter(*v, plat::Rect(5, 5, 34, 24), 0x00FFFF);
     v->RenderObjectsToImage(false);
 
     const char* cmd = "/usr/bin/convert -size 40x30 xc:white +antialias -fill black -draw 'rectangle 20,0 39,29' "
@@ -329,6 +410,7 @@
         ::pclose(pipe);
     }
     ASSERT_EQ(expected.size(), size_t(40 * 30 * 3));
+    EXPECT_EQ(FirstDifference(anded, expected, 40), "") << "AndBox and ImageMagick disagree";
     EXPECT_EQ(FirstDifference(Pixels(img), expected, 40), "");
     EXPECT_EQ(Px(img, 10, 10), (std::array<int, 3>{0, 255, 255}));  // yellow over white
     EXPECT_EQ(Px(img, 30, 10), (std::array<int, 3>{0, 0, 0}));      // black stays black
